The delay line code states several of its rules twice. The three chunks of margin in a row's table, the rounding from frames to chunks, the ending of stealChunk, the test for a hole and the gain loop in fadeOldest each have two versions that must be kept in step by hand. If one is changed alone, maxLength could promise a length the table cannot hold, or a hole could fade differently from its neighbours. Please have each of these stated once and the hole list handling simplified, with results, public interface and audio-thread behaviour unchanged.

The weakness here is not a wrong result but rules that are written twice. tableSizeFor adds 3 to the number of chunks a line fills, and maxLength subtracts 3 from tableSize to get back to a length. These two literals are the same fact, yet only the first has a comment that explains it. If someone raised the margin in tableSizeFor for a longer write-ahead and missed maxLength, the reported maximum would be longer than the table safely supports.

That matters beyond this class, because the engine takes the smaller of its own longest line and delayLines.maxLength() as its room. So I want one named constant, kTableMargin, that carries the explanation and is used in both directions. The comment has to keep both halves of the old reasoning: up to two more chunks for a full line with the frames a run writes ahead, and one more that separates the chunk being written from the oldest one still read.

Rounding up from frames to chunks is also present twice, once in tableSizeFor and once in reserve for the spare chunks. A small function in the anonymous namespace, chunksCovering, can serve both. It works in int64_t, as tableSizeFor already does. The reserve version currently adds in int32_t, so the only difference is that a spareFrames value very close to the int32_t maximum no longer overflows in the sum. Negative values of spareFrames still have to count as zero, so I clamp with std::max before the call.

A worked value shows that the arithmetic is preserved. For a maxLength of 20000 and chunks of 8192 frames, the present code computes 28191 >> 13, which is 3, adds 3 to get 6, and rounds up to a table of 8. maxLength then reports (8 - 3) << 13, which is 40960. The new lines go through the same 3, 6, 8 and 40960. With tableSize still 0, the old condition yields 0, and clamping -3 to 0 before the shift yields 0 as well.

stealChunk has two endings that do the same thing for different chunks. When it finds a held chunk c, it silences everything up to the end of c and forgets the holes before that point. When it finds none, it does exactly the same for the requested chunk and returns nullptr. I prefer to record which chunk is lost, starting with the requested one, and let the search overwrite that if it finds something. The silencing then stands once, after the search.

Take two rows, a request for chunk 5 from row 0, nothing held in row 0, and chunk 3 as the oldest one held in row 1. Today the search reaches row 1, clears the slot, and calls setSilentBefore with 4 * 8192, which is 32768. The new form sets lost to 3 and taken to that pointer, the outer loop stops because taken is set, and the same 32768 is passed. If nothing is held in either row, lost stays at 5, the value passed is 49152, and nullptr is returned, as now.

The order of the search is part of the behaviour, so it must not move. The requesting row is still tried first, then the following rows modulo rowCount, and each row is scanned upwards from its oldestChunk to just below the requested chunk. A row whose oldestChunk is already at or past the requested chunk contributes nothing in either form.

The hole list is kept in ascending order, because addHole inserts in sorted position and forgetHolesBefore only removes from the front. In spite of that, isHole and holeWithin each scan the whole list, and forgetHolesBefore has its own loop to find the first hole to keep. isHole is simply holeWithin over a range of one frame, so it can say so. holeWithin and forgetHolesBefore can both find the first hole at or after a frame with std::lower_bound.

The insertion and the removal then become one standard algorithm each. In addHole, std::upper_bound gives the position after every hole not greater than the new one, which is where the present loop stops, and std::copy_backward makes room. The early return for a known hole or a full list comes first, so writing one element past the current end stays inside the array. In forgetHolesBefore I keep the early return when nothing goes, because std::copy must not be given a destination that lies inside its source range, and that would happen if the first kept hole were already at the front.

fadeOldest has the most interesting duplication. It multiplies a row's own sounding samples by the gains in one lambda, and the holes before them in a second lambda that computes its gain index from holes[h] - oldest. readOwn already passes an offset on to its callback, so a hole can be handed over with its offset from oldest and use the same lambda. One definition of the fade then covers both cases, and it depends only on gains.

The bounds can be simplified as well. Today from is the later of oldest and soundsFrom, a condition skips the read if that lies past the faded stretch, and a separate end limits the holes. If from is also limited to the end of the stretch, the read simply gets a count of zero when nothing sounds, and readOwn does nothing for a count of zero. The holes to fade are then exactly those before from. No lower bound is needed, because forgetHolesBefore(oldest) has run just above and nothing in the loop adds a hole. The test for count >= 1 also goes, since the loop does not run for a smaller count; the test for oldLength > 0 has to stay, because a step of zero would never end.

Suppose writeFrame is 1000, oldLength is 100, count is 250, a row sounds from 940, and there is a hole at 910. In the third round first is 200 and 50 frames remain, so the stretch is 900 to 949. Both versions fade frames 940 to 949 with ramp[240] to ramp[249], and the hole with ramp[210]. If the row instead sounds from 1000, the present code skips the read and sets end to 950, while the new code gets from as 950 and a count of zero. The hole is faded by ramp[210] either way.

I considered moving more of this into members, for example a shared way to find the first hole, but that would mean declaring them in the header for the sake of a line or two. Functions in the anonymous namespace and the standard algorithms are enough, and they need only the algorithm header. None of these calls allocates or locks, which matters because this work runs on the audio thread. The hole list has at most kMaxHoles entries, so the searches remain bounded in the same way as before.

The existing tests should pass untouched, since no value a caller reads is meant to change. If I were to pin anything down further, it would be the places where the two forms could diverge: maxLength for an empty table and for a table of 8, a fade whose count wraps past oldLength with a hole before soundsFrom, and a steal both with a chunk to take and with none. Forgetting holes deserves three cases too: none removed, some removed and all removed.

@@ -1,5 +1,6 @@
 #include "delay_lines.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Morlune2
@@ -8,14 +9,21 @@
 namespace
 {
 
+// Entries of a row's table beyond the chunks its longest line fills. A full
+// line, with the frames a run writes ahead, spans at most two chunks more;
+// another one keeps the chunk being written apart from the oldest one still
+// read.
+constexpr int64_t kTableMargin = 3;
+
+// ceil(frames / kChunkFrames), for frames >= 0.
+int64_t chunksCovering(int64_t frames)
+{
+    return (frames + LineChunkPool::kChunkFrames - 1) >> LineChunkPool::kChunkShift;
+}
+
 int64_t tableSizeFor(int32_t maxLength)
 {
-    // A full line, with the frames a run writes ahead, spans at most
-    // ceil(maxLength / kChunkFrames) + 2 chunks; one more keeps the chunk
-    // being written apart from the oldest one still read.
-    const int64_t chunks = (static_cast<int64_t>(maxLength) + LineChunkPool::kChunkFrames - 1) >>
-                           LineChunkPool::kChunkShift;
-    const int64_t spanned = chunks + 3;
+    const int64_t spanned = chunksCovering(maxLength) + kTableMargin;
     int64_t size = 1;
     while (size < spanned)
         size <<= 1;
@@ -39,12 +47,10 @@
 
 bool DelayLines::reserve(int32_t rows, int32_t maxLength, int32_t spareFrames)
 {
-    const int64_t size = tableSizeFor(maxLength);
-    const int64_t newSize = size > tableSize ? size : tableSize;
-    const int32_t newCount = rows > rowCount ? rows : rowCount;
+    const int64_t newSize = std::max(tableSizeFor(maxLength), tableSize);
+    const int32_t newCount = std::max(rows, rowCount);
     // One chunk more than the frames need: the one being written.
-    const int32_t spares =
-        (spareFrames > 0 ? (spareFrames + kChunkFrames - 1) >> kChunkShift : 0) + 1;
+    const int32_t spares = static_cast<int32_t>(chunksCovering(std::max(spareFrames, 0))) + 1;
     if (!chunks.reserve(static_cast<int32_t>(newCount * (newSize + spares))))
         return false;
     spareChunks = spares;
@@ -93,8 +99,8 @@
 
 int32_t DelayLines::maxLength() const
 {
-    const int64_t length = tableSize > 3 ? (tableSize - 3) << kChunkShift : 0;
-    return length < INT32_MAX ? static_cast<int32_t>(length) : INT32_MAX;
+    const int64_t length = std::max<int64_t>(tableSize - kTableMargin, 0) << kChunkShift;
+    return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
 }
 
 float* DelayLines::chunkFor(int32_t row, int64_t chunk)
@@ -117,26 +123,24 @@
 // and every sample up to its end reads as silence from now on.
 float* DelayLines::stealChunk(int32_t row, int64_t chunk)
 {
-    for (int32_t pass = 0; pass < rowCount; ++pass)
+    // With nothing held anywhere, what this chunk would hold is lost.
+    float* taken = nullptr;
+    int64_t lost = chunk;
+    for (int32_t pass = 0; pass < rowCount && taken == nullptr; ++pass)
     {
         const int32_t victim = (row + pass) % rowCount;
-        RowState& state = rowStates[victim];
-        for (int64_t c = state.oldestChunk; c < chunk; ++c)
-        {
-            float*& slot = entry(victim, c);
-            if (slot == nullptr)
-                continue;
-            float* taken = slot;
-            slot = nullptr;
-            setSilentBefore((c + 1) * kChunkFrames);
-            forgetHolesBefore(silentBefore);
-            return taken;
-        }
-    }
-    // Nothing held anywhere: what this chunk would hold reads as silence.
-    setSilentBefore((chunk + 1) * kChunkFrames);
+        int64_t c = rowStates[victim].oldestChunk;
+        while (c < chunk && entry(victim, c) == nullptr)
+            ++c;
+        if (c >= chunk)
+            continue;
+        lost = c;
+        taken = entry(victim, c);
+        entry(victim, c) = nullptr;
+    }
+    setSilentBefore((lost + 1) * kChunkFrames);
     forgetHolesBefore(silentBefore);
-    return nullptr;
+    return taken;
 }
 
 void DelayLines::dropOldest(int32_t row)
@@ -218,40 +222,35 @@
 
 bool DelayLines::isHole(Frame frame) const
 {
-    for (int32_t h = 0; h < holeCount; ++h)
-        if (holes[h] == frame)
-            return true;
-    return false;
+    return holeWithin(frame, frame + 1);
 }
 
 bool DelayLines::holeWithin(Frame from, Frame to) const
 {
-    for (int32_t h = 0; h < holeCount; ++h)
-        if (holes[h] >= from && holes[h] < to)
-            return true;
-    return false;
+    const Frame* const end = holes + holeCount;
+    const Frame* const first = std::lower_bound(holes, end, from);
+    return first != end && *first < to;
 }
 
 void DelayLines::addHole(Frame frame)
 {
     if (isHole(frame) || holeCount == kMaxHoles)
         return; // beyond kMaxHoles the oldest overwritten sample stays silent
-    int32_t at = holeCount++;
-    for (; at > 0 && holes[at - 1] > frame; --at)
-        holes[at] = holes[at - 1];
-    holes[at] = frame;
+    Frame* const end = holes + holeCount;
+    Frame* const at = std::upper_bound(holes, end, frame);
+    std::copy_backward(at, end, end + 1);
+    *at = frame;
+    ++holeCount;
 }
 
 void DelayLines::forgetHolesBefore(Frame frame)
 {
-    int32_t gone = 0;
-    while (gone < holeCount && holes[gone] < frame)
-        ++gone;
-    if (gone == 0)
+    Frame* const end = holes + holeCount;
+    Frame* const kept = std::lower_bound(holes, end, frame);
+    if (kept == holes)
         return;
-    for (int32_t h = gone; h < holeCount; ++h)
-        holes[h - gone] = holes[h];
-    holeCount -= gone;
+    std::copy(kept, end, holes);
+    holeCount = static_cast<int32_t>(end - kept);
 }
 
 void DelayLines::fadeOldest(int32_t rows, int32_t oldLength, const float* ramp, int32_t count)
@@ -259,32 +258,27 @@
     const Frame oldest = writeFrame - oldLength;
     // Holes left behind by a shorter line since are out of it for good.
     forgetHolesBefore(oldest);
-    if (count >= 1 && oldLength > 0)
+    if (oldLength > 0)
     {
         for (int32_t first = 0; first < count; first += oldLength)
         {
-            const int32_t n = count - first < oldLength ? count - first : oldLength;
+            const Frame end = oldest + std::min(count - first, oldLength);
             const float* gains = ramp + first;
+            const auto fade = [gains](float* samples, int32_t i, int32_t length)
+            {
+                for (int32_t k = 0; k < length; ++k)
+                    samples[k] *= gains[i + k];
+            };
             for (int32_t row = 0; row < rows; ++row)
             {
-                // Own samples that sound are faded here; those read from the
-                // history row are faded with that row.
-                const Frame sounds = rowStates[row].soundsFrom;
-                const Frame from = oldest > sounds ? oldest : sounds;
-                if (from < oldest + n)
-                    readOwn(row, from, static_cast<int32_t>(oldest + n - from),
-                            static_cast<int32_t>(from - oldest),
-                            [&](float* samples, int32_t i, int32_t length)
-                            {
-                                for (int32_t k = 0; k < length; ++k)
-                                    samples[k] *= gains[i + k];
-                            });
-                const Frame end = from < oldest + n ? from : oldest + n;
-                for (int32_t h = 0; h < holeCount; ++h)
-                    if (holes[h] >= oldest && holes[h] < end)
-                        readOwn(row, holes[h], 1, 0,
-                                [&](float* sample, int32_t, int32_t)
-                                { sample[0] *= gains[holes[h] - oldest]; });
+                // Own samples that sound are faded here, and the holes before
+                // them; those read from the history row are faded with that
+                // row.
+                const Frame from = std::min(std::max(oldest, rowStates[row].soundsFrom), end);
+                readOwn(row, from, static_cast<int32_t>(end - from),
+                        static_cast<int32_t>(from - oldest), fade);
+                for (int32_t h = 0; h < holeCount && holes[h] < from; ++h)
+                    readOwn(row, holes[h], 1, static_cast<int32_t>(holes[h] - oldest), fade);
             }
         }
     }
